The PostgreSQL restart test for VundKfg checks that a failed save leaves the table in edit state, but not what the database holds at that moment. A port that was written although the loss was reported would go unnoticed. The test should also establish, for the failed "Übernehmen" and the failed "Ja", that the stored port is still the old one as another program reads it, and that the change is still pending. It should also cover reconnecting by itself: the typed port must survive it unsaved, and the next "Übernehmen" must store it.

The present test restarts the server with a typed LDAP port of 3389 pending, clicks BtnUebernehmen and looks at the program from the inside: the error icon, TabLinkLdap in state Edit, and connectionLost() on the database. All of that is the program's own account of what happened. No check at that point asks the server what the MLinkLdap table contains, so the test trusts the component's state to imply that nothing was written.

The closing half has a wider gap. After the first "Ja" it checks three messages, the start of the third message and that the window is still visible. It does not check that TabLinkTcp still holds the change, that the database still counts as lost, or that the stored port is unchanged. The check for 2323 comes only after the second close, when a value written too early and a value written on time look the same.

The fixture's stored() cannot fill this gap, because it queries the data module's own connection, which is exactly the one the restart has ended. Its query would fail there, and the fixture turns a failed query into qFatal. The fixture also has database(), a second connection that it opens once and keeps. This test restarts the server twice, so a connection kept from before a restart would be dead when the next read needs it.

I therefore read through withOpenDatabase() of the test database, which opens a session for one piece of work and closes it again. A small helper, storedElsewhere(), runs a plain SELECT of one field on that connection and returns the text. It stops with qFatal when there is no row, which matches how the fixture treats a broken query. The QSqlQuery lives inside the callback, so it is gone before its connection closes. The read takes no table component and hence should not get in the way of the locks that the data module takes again when it reconnects.

For the expected value I read both ports before anything is typed, instead of writing the default numbers into the test. Take an LDAP port that starts as 389 and is typed over with 3389. If a faulty program wrote the row and still reported the loss with the table in Edit, the present checks after the first click would all pass. With the outside read, the comparison gets 3389 where it expects 389 and fails. In the correct case it gets 389 on both sides. The comparison only has force while the default differs from the typed number, which is probably so, since a save of an identical value would prove little anyway.

The same comparison goes after the failed "Ja", for the TCP port and 2323. There I also check that TabLinkTcp is in state Edit and that connectionLost() is true. These follow from what the database class promises: tables stay open with their pending changes, and the database stays lost until it is reconnected. For the LDAP port I add that the edit control still shows 3389, because the administrator should not have to type the value again.

The remaining gap is the reconnection itself. In the present flow the second click goes from a lost connection to a stored value in one step, so the test cannot tell whether the reconnection kept the change or what it did on the way. The data module offers ReconnectWhenLost(), so a separate test function can call it between the two clicks. It types 3390, restarts the server, lets the first click report the loss, and reconnects directly. At that point the connection must no longer be lost, the table must still be in Edit, the control must show 3390, and the outside read must still give the old port.

The second click in that function then finds a working session. It must add no message, return the table to Browse and store 3390. I make this a function of its own because putting the call into the existing flow would remove the case where the click has to reconnect by itself, and that case must stay covered. The existing sequence, including its second loss in the same window, keeps its checks and its order.

The price is one more server restart, which makes three for the whole test program. The test already has to run alone because a restart ends every session on the server, so nothing changes for the other tests. The new function starts with the same PostgreSQL availability check as the existing one. The comment at the top should mention the outside read and the separate reconnection, since it states what this test covers.

@@ -1,6 +1,8 @@
 // VundKfg on PostgreSQL when the server restarts under it (the real test server,
 // restarted with pg_ctl): the message names the lost connection, and the next
-// "Übernehmen" or "Ja" of the close question stores the change that was pending.
+// "Übernehmen" or "Ja" of the close question stores the change that was pending. Until
+// then the table keeps its old value, as another program reads it, also after a
+// reconnection alone.
 // The restart ends every session on the server: this test runs alone.
 #include "kfgtestutil.h"
 #include "tablelayouts.h"
@@ -21,6 +23,22 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
+
+// One stored value as another program reads it, on a connection made for this read: the
+// data module's own connection is of no use while it is lost.
+QString storedElsewhere(const Kfg &kfg, const char *table, const char *field)
+{
+    QString value;
+    kfg.test->withOpenDatabase([&](qv::DbDatabase &other) {
+        QSqlQuery query(other.connection());
+        if (!query.exec(QStringLiteral("SELECT %1 FROM %2")
+                            .arg(other.quotedName(QLatin1String(field)), other.quotedName(QLatin1String(table))))
+            || !query.next())
+            qFatal("no stored value of %s.%s", table, field);
+        value = query.value(0).toString();
+    });
+    return value;
+}
 } // namespace
 
 class TestVundKfgReconnect : public QObject
@@ -35,6 +53,8 @@
         kfg.start();
         const QString lost = QStringLiteral("Die Verbindung zur Datenbank ist verloren: ");
         auto *apply = kfg.control<QPushButton>("BtnUebernehmen");
+        const QString oldLdapPort = storedElsewhere(kfg, configdb::kMLinkLdap, configdb::field::kPort);
+        const QString oldTcpPort = storedElsewhere(kfg, configdb::kMLinkTcp, configdb::field::kPort);
         typeInto(kfg.control<QLineEdit>("DBEdiLdapPort"), QStringLiteral("3389"));
         QString reason;
         QVERIFY2(qv::testing::restartPostgresServer(&reason), qPrintable(reason));
@@ -47,6 +67,8 @@
         QCOMPARE(kfg.reporter.messages[0].icon, qv::MsgIcon::Error);
         QCOMPARE(kfg.dm.TabLinkLdap->state(), DbTable::State::Edit);
         QVERIFY(kfg.dm.Database->connectionLost());
+        QCOMPARE(kfg.control<QLineEdit>("DBEdiLdapPort")->text(), QStringLiteral("3389"));
+        QCOMPARE(storedElsewhere(kfg, configdb::kMLinkLdap, configdb::field::kPort), oldLdapPort);
 
         apply->click();
         QVERIFY2(kfg.reporter.messages.size() == 1, qPrintable(kfg.reporter.messages.last().text));
@@ -63,11 +85,43 @@
         QCOMPARE(kfg.reporter.messages.size(), 3);
         QVERIFY2(kfg.reporter.messages[2].text.startsWith(lost), qPrintable(kfg.reporter.messages[2].text));
         QVERIFY(kfg.form->isVisible());
+        QCOMPARE(kfg.dm.TabLinkTcp->state(), DbTable::State::Edit);
+        QVERIFY(kfg.dm.Database->connectionLost());
+        QCOMPARE(storedElsewhere(kfg, configdb::kMLinkTcp, configdb::field::kPort), oldTcpPort);
         kfg.form->close();
         QCOMPARE(kfg.reporter.messages.size(), 4);
         QVERIFY(!kfg.form->isVisible());
         QCOMPARE(kfg.stored(configdb::kMLinkTcp, configdb::field::kPort).toString(), QStringLiteral("2323"));
     }
+
+    // The reconnection by itself keeps the pending change and stores nothing; the next
+    // "Übernehmen" does.
+    void reconnectKeepsThePendingChange()
+    {
+        QV_SKIP_UNLESS_AVAILABLE(qv::DbDatabase::Engine::PostgreSQL);
+        Kfg kfg(qv::testing::freshDatabase(qv::DbDatabase::Engine::PostgreSQL));
+        kfg.start();
+        auto *apply = kfg.control<QPushButton>("BtnUebernehmen");
+        auto *port = kfg.control<QLineEdit>("DBEdiLdapPort");
+        const QString oldPort = storedElsewhere(kfg, configdb::kMLinkLdap, configdb::field::kPort);
+        typeInto(port, QStringLiteral("3390"));
+        QString reason;
+        QVERIFY2(qv::testing::restartPostgresServer(&reason), qPrintable(reason));
+        apply->click();
+        QCOMPARE(kfg.reporter.messages.size(), 1);
+        QVERIFY(kfg.dm.Database->connectionLost());
+
+        kfg.dm.ReconnectWhenLost();
+        QVERIFY(!kfg.dm.Database->connectionLost());
+        QCOMPARE(kfg.dm.TabLinkLdap->state(), DbTable::State::Edit);
+        QCOMPARE(port->text(), QStringLiteral("3390"));
+        QCOMPARE(storedElsewhere(kfg, configdb::kMLinkLdap, configdb::field::kPort), oldPort);
+
+        apply->click();
+        QVERIFY2(kfg.reporter.messages.size() == 1, qPrintable(kfg.reporter.messages.last().text));
+        QCOMPARE(kfg.dm.TabLinkLdap->state(), DbTable::State::Browse);
+        QCOMPARE(storedElsewhere(kfg, configdb::kMLinkLdap, configdb::field::kPort), QStringLiteral("3390"));
+    }
 };
 
 QTEST_MAIN(TestVundKfgReconnect)
